When the screen saver has blanked the console, output from a function key or the System Available alert goes onto the blank screen and vanishes when the old picture returns. Both should show on the restored screen, so the sysop does not miss them.

functionKey serves the key first and runs activityStep last. The activity step is what brings a blanked screen back, and it does so by putting the picture in savedScreen, cursor included, in place of the current one. Anything a handler draws while saverState is kSaverBlank therefore goes onto the blank screen and is overwritten a moment later. systemAvailableAlert has the same order: it writes two newlines and the " * System Available * " row, and only then calls activityStep.

Take the alert with a blank screen whose saved cursor stands on row 10. At present the text is written to the blank screen, the saved picture replaces it, and the final newline moves the cursor to row 11, so the console beeps with no text to explain it. With the activity step first, the cursor is back on row 10, the two newlines take it to row 12, the text appears there, and the last newline leads to row 13. For F10 the harm is probably worse: the help box moves rows and cursor on the blank screen, and the saved cursor may then return to a row that the box now covers.

In functionKey I run the early step only when saverState is kSaverBlank. An unconditional one would redraw the status row before every key, and could close an expired help box just before F10 is served, which changes what F10 does on a lit screen. I use activityStep rather than restoring the picture alone because it also restarts the saver's count. Otherwise a question opened by the key could probably be blanked again at its first idle tick. The final step stays, since the status row must show what the key changed. In the alert, moving the existing call is enough.

The early step stands before lockHolds, so a held-back key still wakes the console. The header comment has to describe the new order. A test should blank the screen with the saved cursor low in the scrolling region, press F10, and check that the cursor ends above the box. Another should run the alert from a blank screen and find its text among the restored rows.

@@ -2,8 +2,9 @@
  * Turns the sysop's keystrokes into changes of the board's flags and keeps the console's fixed
  * rows in step with them. consoleKeyWaiting takes keys off the keyboard: an ordinary key is parked
  * in board.input, an extended one goes to functionKey, where lockHolds decides whether serveKey
- * may act on it. functionKey ends with an activity step, which brings a blanked screen back,
- * redraws the status row and restarts the saver's count, so the key handlers need not draw their
+ * may act on it. functionKey first wakes a blanked screen, so that a handler works on the restored
+ * picture, and ends with an activity step, which redraws the status row and restarts the saver's
+ * count, so the key handlers need not draw their
  * own result. The lock, saver and help box share board.sysopConsole. Handlers that ask a question
  * save the interrupted prompt's state first and restore it before the prompt is shown again.
  */
@@ -606,8 +607,13 @@
 // the key opens, such as Alt-X's.
 void functionKey(Board& board, std::uint8_t scanCode) {
   while (board.console.keyWaiting()) board.console.readKey();
+  // A handler may print, ask a question or move rows for the help box. On a blank screen all that
+  // would be lost when the saved picture is copied back, so the screen wakes first, for a held-back
+  // key too. The whole step is taken, as it also restarts the saver's count: a question the key
+  // opens must not be blanked at its first idle tick.
+  if (board.sysopConsole.saverState == kSaverBlank) activityStep(board);
   if (!lockHolds(board, scanCode)) serveKey(board, scanCode);
-  // Runs for a held-back key too: a locked console still wakes from the blank screen.
+  // Shows the key's result in the status row.
   activityStep(board);
 }
 
@@ -690,10 +696,12 @@
 }
 
 void systemAvailableAlert(Board& board) {
+  // Must come before the text: waking a blank screen copies the saved picture over whatever has
+  // been written to it.
+  activityStep(board);
   consoleWrite(board, "\n\n");
   consoleWriteRow(board, board.console.screen().cursorRow, " * System Available * ",
                   static_cast<std::uint8_t>(board.config.wAttr | kBlink));
-  activityStep(board);
   consoleWrite(board, "\n");
   // A round takes 322 + 10 + 800 = 1132 ms, so 120 rounds without a key last about 136 seconds
   // before the modem is reset.
